When the 3D view's widget moves to another native window, the view recovers badly. The frame that notices the move is not drawn, the view gets a size that ignores the device pixel ratio, and it keeps reacting to screen changes of its former window. An image rendered before the next repaint still uses the old window.

We want that first frame drawn at the right size in device pixels, fractional ratios rounded, and only the current window's screen followed. Rendered images should use the current window, or be null while the widget has no valid OpenGL context.

The weak spot is what happens when the widget's native window is no longer the one the OpenCASCADE view was given. `paintGL` does notice this: it compares `glx::nativeDrawable(*this)` with the handle stored in the view's window, logs a warning, calls `initializeGL` and returns. The detection is sound, but the recovery is incomplete in several ways.

The first problem is the early return. Qt asked for a frame, and the view spends that call on setup without drawing anything. The content appears only when something else causes another repaint. `applyBackground` probably asks for one, but the view should not depend on that, and even then one frame is lost.

The second problem is the size. `initializeGL` takes `r.right() - r.left()` and `r.bottom() - r.top()` from a `QRect`. For a `QRect` these differences are one less than the width and the height, and they are logical pixels. A widget of 800 by 600 on a screen with ratio 2 therefore gives the neutral window 799 by 599, while its framebuffer has 1600 by 1200 pixels. When Qt itself calls `initializeGL`, it calls `resizeGL` right afterwards and hides the mistake. The call from `paintGL` has no such follow-up, so the wrong size stays until the queued `screenChanged` runs.

`resizeGL` has a smaller flaw of the same family. It truncates `width * ratio`, whereas Qt rounds when it scales a `QSize` for its framebuffer. With a width of 101 and a ratio of 1.5 the product is 151.5, so the view believes in 151 pixels where Qt has 152. I want one function that converts logical to device pixels and both places to use it. `roundHalfAway` already exists for the view's pixel conversions, so `deviceSize` builds on it. With it, the first example gives 1600 by 1200 and the second gives 152. At ratio 1 `resizeGL` sets the same size as today.

The third problem is the connection to `QWindow::screenChanged`. Each run of `initializeGL` connects the current native window to the view and disconnects nothing. If the `QWindow` is the same object with a new handle, the slot runs twice per change. If it is another `QWindow`, the former one stays connected, and its move to another screen hands the view a screen that it is not on.

`Qt::UniqueConnection` would cure only the doubled call, because it does nothing about a former window. Remembering the connection in a member would work too, but it would change the class declaration for something purely internal. I prefer a small child `QObject` that is the receiver of the connection. `followScreen` deletes the earlier child, if there is one, and makes a new one for the current window. Deleting a receiver drops its connections, and it also discards a queued call that was posted for it, so an outdated initial `screenChanged` disappears as well.

The deletion has to be safe with respect to the caller. It happens only inside `initializeGL`, which is reached from Qt, from `paintGL` and now from `renderImage`. The child's own slot calls `screenChanged`, which as far as I know does not lead back to any of these synchronously, so the object is not deleted while it is delivering a signal.

`renderImage` has the same exposure without any check. It makes the context current and calls `ToPixMap`, whatever window the view still holds. If the widget has moved and no frame has been painted since, the dump runs against the old window, which may no longer exist. The simulation widget in the editor converts the returned image straight away, so a correct picture matters there. I therefore apply the same test as in `paintGL` and initialise again when it fails. The view cube and the grid are already switched off at that point and are restored afterwards, so initialising in between does not put the cube into the picture.

There is one more state to handle. Qt may have dropped the widget's context during a reparenting and not yet made a new one. `makeCurrent` then does nothing, while `m_initialised` is still true from earlier. Wrapping whatever context happens to be current would be wrong, because it could belong to another widget. Checking `isValid()` before anything else avoids this, and the function returns a null image, which its callers must already expect when the view cannot render.

In `paintGL` I keep the call of `initializeGL` and then carry on instead of returning. Qt follows its own call of `initializeGL` with `resizeGL`, and it binds its framebuffer before `paintGL`. Since the code below wraps the framebuffer that is bound at that moment, I repeat those steps: `resizeGL(width(), height())`, then `makeCurrent()`, which binds Qt's framebuffer again in case the setup changed the binding. If initialisation fails, the view still does not hold the current window, so a second check returns as the present code does.

I considered a lighter recovery that only replaces the window and skips the rest of `initializeGL`. That would avoid emitting `initialised()` again, but the view is given a newly wrapped context, and listeners may rely on the signal to set up what belongs to it. I leave that behaviour alone: the signal is still emitted, the background is still applied and the diagnostics are still logged on every initialisation.

With three callers, `initializeGL` should read as a sequence of steps. Wrapping the context and assigning the window become `attachNativeWindow`, which returns false, after the same error message, when there is no context to wrap. The text for the log comes from `diagnosticInformation`. The comparison of the handles becomes `drawsIntoNativeWindow`, so `paintGL` and `renderImage` cannot drift apart on what counts as a move. The renderer string is now read before the context is wrapped, which is harmless because it needs only Qt's current context.

A test should move a shown view into another top-level widget and check that the next frame has the scene's pixels and that the neutral window's size equals the widget's size times its ratio. It should then emit `screenChanged` on the former window and see that the rendering resolution does not change. Another case should call `renderImage` directly after the move and accept either a correct image or a null one, depending on whether `isValid()` holds. A fractional ratio with an odd width, such as 101 at 1.5, pins down the rounding.

@@ -105,6 +105,76 @@
     return usable;
 }
 
+// A size of the widget in device pixels, rounded as Qt rounds the size of its framebuffer.
+Graphic3d_Vec2i deviceSize(const QWidget& widget, int width, int height)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return Graphic3d_Vec2i(roundHalfAway(width * ratio), roundHalfAway(height * ratio));
+}
+
+// Whether the view holds the X window that Qt renders the widget for now. The widget gets another
+// one when it moves to another top-level window or its native ancestor is made anew.
+bool drawsIntoNativeWindow(QWidget& widget, const opencascade::handle<V3d_View>& view)
+{
+    const opencascade::handle<Aspect_Window> window = view->Window();
+    return !window.IsNull() && window->NativeHandle() == glx::nativeDrawable(widget);
+}
+
+// Wraps Qt's current context and gives the view the widget's X window in its present size. False
+// when there is no context to wrap; the view then keeps what it had.
+bool attachNativeWindow(QWidget& widget, const opencascade::handle<V3d_View>& view)
+{
+    const Aspect_Drawable drawable = glx::nativeDrawable(widget);
+
+    opencascade::handle<OpenGl_Context> glContext = new OpenGl_Context();
+    if (!glContext->Init(true)) {
+        TAMSOR_LOG(error) << "Unable to wrap OpenGL context";
+        return false;
+    }
+
+    opencascade::handle<Aspect_NeutralWindow> window =
+        opencascade::handle<Aspect_NeutralWindow>::DownCast(view->Window());
+    if (window.IsNull()) {
+        window = new Aspect_NeutralWindow();
+        window->SetVirtual(true);
+    }
+    const Graphic3d_Vec2i size = deviceSize(widget, widget.width(), widget.height());
+    window->SetNativeHandle(drawable);
+    window->SetSize(size.x(), size.y());
+    view->SetWindow(window, glContext->RenderingContext());
+    return true;
+}
+
+// Makes the view follow the screen of the native window it is in now, and of no earlier one: a
+// child object receives the window's signal, and deleting it ends the connection.
+void followScreen(OpenCascadeView* view)
+{
+    const QString name = QStringLiteral("nativeScreenLink");
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    QWindow* native = view->nativeWindow();
+    if (!native)
+        return;
+    auto* link = new QObject(view);
+    link->setObjectName(name);
+    QObject::connect(native, &QWindow::screenChanged, link, [view](QScreen* screen) { view->screenChanged(screen); });
+    QMetaObject::invokeMethod(
+        link, [view] { view->screenChanged(view->screen()); }, Qt::QueuedConnection);
+}
+
+// What the library tells of the OpenGL context the view draws with, a line for each value.
+QString diagnosticInformation(const opencascade::handle<V3d_View>& view)
+{
+    TColStd_IndexedDataMapOfStringString dictionary;
+    view->DiagnosticInformation(dictionary, Graphic3d_DiagnosticInfo_Basic);
+    QString info = QStringLiteral("OpenGL Info:");
+    for (TColStd_IndexedDataMapOfStringString::Iterator it(dictionary); it.More(); it.Next()) {
+        if (!it.Value().IsEmpty())
+            info += QStringLiteral("\n  %1: %2")
+                        .arg(QString::fromUtf8(it.Key().ToCString()), QString::fromUtf8(it.Value().ToCString()));
+    }
+    return info;
+}
+
 // The colour texture of the bound framebuffer, 0 for none or a render buffer.
 GLuint boundColourTexture(QOpenGLFunctions& gl)
 {
@@ -233,30 +303,14 @@
 
 void OpenCascadeView::initializeGL()
 {
-    const QRect r = rect();
-    const int width = r.right() - r.left();
-    const int height = r.bottom() - r.top();
-
-    const Aspect_Drawable drawable = glx::nativeDrawable(*this);
-
-    opencascade::handle<OpenGl_Context> glContext = new OpenGl_Context();
-    if (!glContext->Init(true)) {
-        TAMSOR_LOG(error) << "Unable to wrap OpenGL context";
-        return;
-    }
+    // Called by Qt for each context it makes for the widget, and by paintGL and renderImage when
+    // the widget has moved to another native window.
     if (QOpenGLContext* current = QOpenGLContext::currentContext())
         m_softwareRenderer =
             tamsor::isSoftwareRenderer(reinterpret_cast<const char*>(current->functions()->glGetString(GL_RENDERER)));
 
-    opencascade::handle<Aspect_NeutralWindow> window =
-        opencascade::handle<Aspect_NeutralWindow>::DownCast(m_view->Window());
-    if (window.IsNull()) {
-        window = new Aspect_NeutralWindow();
-        window->SetVirtual(true);
-    }
-    window->SetNativeHandle(drawable);
-    window->SetSize(width, height);
-    m_view->SetWindow(window, glContext->RenderingContext());
+    if (!attachNativeWindow(*this, m_view))
+        return;
 
     if (m_showViewCube)
         m_context->Display(m_viewCube, false);
@@ -265,21 +319,8 @@
     applyBackground();
     emit initialised();
 
-    TColStd_IndexedDataMapOfStringString dictionary;
-    m_view->DiagnosticInformation(dictionary, Graphic3d_DiagnosticInfo_Basic);
-    QString info = QStringLiteral("OpenGL Info:");
-    for (TColStd_IndexedDataMapOfStringString::Iterator it(dictionary); it.More(); it.Next()) {
-        if (!it.Value().IsEmpty())
-            info += QStringLiteral("\n  %1: %2")
-                        .arg(QString::fromUtf8(it.Key().ToCString()), QString::fromUtf8(it.Value().ToCString()));
-    }
-
-    if (QWindow* native = nativeWindow()) {
-        connect(native, &QWindow::screenChanged, this, &OpenCascadeView::screenChanged);
-        QMetaObject::invokeMethod(
-            this, [this] { screenChanged(screen()); }, Qt::QueuedConnection);
-    }
-    TAMSOR_LOG(debug) << info.toStdString();
+    TAMSOR_LOG(debug) << diagnosticInformation(m_view).toStdString();
+    followScreen(this);
 }
 
 void OpenCascadeView::paintGL()
@@ -287,10 +328,15 @@
     if (m_view->Window().IsNull())
         return;
 
-    if (glx::nativeDrawable(*this) != m_view->Window()->NativeHandle()) {
+    if (!drawsIntoNativeWindow(*this, m_view)) {
         TAMSOR_LOG(warning) << "Native window handle has been changed, re-initialising OpenGL";
         initializeGL();
-        return;
+        if (!drawsIntoNativeWindow(*this, m_view))
+            return;
+        // The frame is still drawn, after what Qt does between its own calls of initializeGL and
+        // paintGL: the view is resized and Qt's framebuffer is bound.
+        resizeGL(width(), height());
+        makeCurrent();
     }
 
     opencascade::handle<OpenGl_GraphicDriver> driver =
@@ -373,8 +419,8 @@
         opencascade::handle<Aspect_NeutralWindow>::DownCast(m_view->Window());
     if (window.IsNull())
         return;
-    const double ratio = devicePixelRatioF();
-    window->SetSize(int(width * ratio), int(height * ratio));
+    const Graphic3d_Vec2i size = deviceSize(*this, width, height);
+    window->SetSize(size.x(), size.y());
     m_view->MustBeResized();
     m_view->Invalidate();
 }
@@ -507,9 +553,15 @@
     options.TileSize = 0;
     options.ToAdjustAspect = true;
     bool rendered = false;
-    if (m_initialised && width > 0 && height > 0) {
+    // Between dropping the widget's context and making the next one Qt has none to render with.
+    if (m_initialised && isValid() && width > 0 && height > 0) {
         makeCurrent();
-        rendered = view->ToPixMap(pixMap, options);
+        // The widget may have moved to another native window since the last frame.
+        if (!drawsIntoNativeWindow(*this, view)) {
+            TAMSOR_LOG(warning) << "Native window handle has been changed, re-initialising OpenGL";
+            initializeGL();
+        }
+        rendered = drawsIntoNativeWindow(*this, view) && view->ToPixMap(pixMap, options);
         doneCurrent();
     }
 
